When code inserts, appends or deletes items in the menu of a pop-up or bevel button, the control can keep showing a text that its current item no longer has. Changing the text of the current item already redraws the control, but these other item edits do not, so the old text stays until something else redraws the control. Please have the control redraw after an insertion, an append or a deletion, including deleting all items, whenever the edit can change what the current item says. The control's value and maximum should stay as they are, and edits that cannot affect the current item should not cause a redraw.

The control shows only the text of its current item, and the current item is a number, the control's value. SetMenuItemText respects that: when the edited item is the current one, it calls Refresh on the control. AppendMenu, InsertMenuItem, DeleteMenuItem and DeleteAllMenuItems change the menu and then return without a redraw. That is a gap, because an insertion or a deletion renumbers the items behind it while the value stays put, so the same number can suddenly name another item.

Take a menu with Red, Green and Blue and a value of 2, so the control shows Green. InsertMenuItem with "All" and position 0 turns the menu into All, Red, Green, Blue. Item 2 is now Red, but nothing asks for a redraw, so Green stays on the screen while GetCurrentMenuItem still answers 2 and GetMenuItemText for item 2 gives Red. The filter dialog inserts at position 0 in just this way, so the case is not far-fetched.

One way out would be to move the value along with its item, so that the control would go on showing Green with a value of 3. I decide against that. It would change what GetCurrentMenuItem returns after an insertion, and setting the value can broadcast a change to listeners that never hear of one today. The header comment also says that the item edits leave the maximum alone, so a value moved up could be pinned by a maximum that is still too small. Callers decide on the value and the maximum themselves, and what is missing here is only the redraw.

Calling Refresh after every edit would be the simplest code, but it drops the care that SetMenuItemText already takes to redraw only when the visible text is affected. Each edit can instead be described by the range of item numbers that may have another text afterwards. A small file-local function, RefreshIfCurrentIn, takes the current item and that range and refreshes the control when the item lies inside it. SetMenuItemText uses it with a range of one item, which gives the same condition as its present comparison.

For an insertion, the range runs from the new item to the last item after the insertion. In the example that is 1 to 4, which contains 2, so the control is redrawn and shows Red. A deletion affects the range from the deleted item to the last item before the deletion, since the last number loses its text altogether. With the same three items and value 2, deleting item 3 gives the range 3 to 3 and no redraw, while deleting item 1 gives 1 to 3 and a redraw that shows Blue.

Positions outside the menu need some care. A negative position counts as 0 already, and that stays. A position past the end, say 10 in a menu of three items, probably makes the Menu Manager append, so the range must start at the last item and not at 11. I therefore compare the position with the count after the insertion, which also avoids adding 1 to the largest SInt16. The position handed to InsertMenuItemText remains the one handed over today.

AppendMenu looks harmless, because no existing item moves. The value can still point past the end, though: after DeleteAllMenuItems a control with value 1 has no item 1 until the first append creates it. So the range for an append is the new last item alone, and for DeleteAllMenuItems it is 1 to the count before the deletion. I read the current item through GetCurrentMenuItem, because it is virtual and a subclass may keep its current item elsewhere.

A test should validate the control's area, make one edit and look at whether an update is pending. It should cover an insertion before and after the current item, a deletion of the current item, of an earlier one and of a later one, and an append that fills the number the value already has. It should also check that the value and the maximum are the same before and after each edit.

@@ -3,13 +3,26 @@
  * the LControlPane on every call instead of keeping it. Item numbers are 1-based. A call for an
  * item outside 1..CountMenuItems, or on a control with no menu, does nothing. The current item is
  * the control's value. SetMenuMinMax sets the control's maximum to the item count when the menu is
- * replaced; the item edits here leave the maximum as it is.
+ * replaced; the item edits here leave the maximum as it is. They leave the value as it is too, so
+ * inserting or deleting an item can give the current item another text; the control is then redrawn.
  */
 #include "platform/ppgui/LMenuController.h"
 
 #include "platform/hitoolbox/Controls.h"
 #include "platform/ppgui/LControlImp.h"
 #include "platform/ppgui/LControlPane.h"
+
+namespace {
+
+// The control shows only the current item's text. An edit that can give the items inFirstItem to
+// inLastItem another text redraws the control only when the current item is one of them.
+void RefreshIfCurrentIn(LControlPane* inControl, SInt16 inCurrentItem, SInt16 inFirstItem, SInt16 inLastItem) {
+  if (inCurrentItem >= inFirstItem && inCurrentItem <= inLastItem) {
+    inControl->Refresh();
+  }
+}
+
+}  // namespace
 
 LMenuController::LMenuController(LControlPane* inControl) : mMenuControl(inControl) {}
 
@@ -50,36 +63,46 @@
     return;
   }
   ::SetMenuItemText(menu, MenuItemIndex(inItem), inText);
-  // The control shows only the current item's text, so it is redrawn only when that item changes.
-  if (inItem == GetCurrentMenuItem()) {
-    mMenuControl->Refresh();
-  }
+  RefreshIfCurrentIn(mMenuControl, GetCurrentMenuItem(), inItem, inItem);
 }
 
 void LMenuController::AppendMenu(ConstStringPtr inItemText) {
   if (MenuRef menu = GetMacMenuH()) {
     AppendMenuItemText(menu, inItemText);
+    // The value can already be the new item's number, as after DeleteAllMenuItems.
+    const SInt16 newItem = CountMenuItems();
+    RefreshIfCurrentIn(mMenuControl, GetCurrentMenuItem(), newItem, newItem);
   }
 }
 
 void LMenuController::InsertMenuItem(ConstStringPtr inItemText, SInt16 inAfterItem) {
   if (MenuRef menu = GetMacMenuH()) {
     // A negative position inserts at the top, like 0.
-    InsertMenuItemText(menu, inItemText, MenuItemIndex(inAfterItem < 0 ? 0 : inAfterItem));
+    const SInt16 afterItem = inAfterItem < 0 ? SInt16(0) : inAfterItem;
+    InsertMenuItemText(menu, inItemText, MenuItemIndex(afterItem));
+    // The new item and those after it; a position past the end counts as the last item.
+    const SInt16 lastItem = CountMenuItems();
+    const SInt16 newItem = afterItem < lastItem ? SInt16(afterItem + 1) : lastItem;
+    RefreshIfCurrentIn(mMenuControl, GetCurrentMenuItem(), newItem, lastItem);
   }
 }
 
 void LMenuController::DeleteMenuItem(SInt16 inItem) {
   MenuRef menu = GetMacMenuH();
-  if (menu != nullptr && inItem >= 1 && inItem <= CountMenuItems()) {
+  const SInt16 lastItem = CountMenuItems();
+  if (menu != nullptr && inItem >= 1 && inItem <= lastItem) {
     ::DeleteMenuItem(menu, MenuItemIndex(inItem));
+    // The later items move up by one, and the old last number has no item any more.
+    RefreshIfCurrentIn(mMenuControl, GetCurrentMenuItem(), inItem, lastItem);
   }
 }
 
 void LMenuController::DeleteAllMenuItems() {
   if (MenuRef menu = GetMacMenuH()) {
     // Deletes items 1 through the count that the menu itself reports at that moment.
-    DeleteMenuItems(menu, 1, ::CountMenuItems(menu));
+    const UInt16 itemCount = ::CountMenuItems(menu);
+    DeleteMenuItems(menu, 1, itemCount);
+    RefreshIfCurrentIn(mMenuControl, GetCurrentMenuItem(), 1, SInt16(itemCount));
   }
 }
 
